When a handshake in the WebSocket test client is still undecided after 10 s, the constructor returns but the connection stays half alive. It can still open later, is_open then turns true, and a client destroyed in the meantime waits the full 5 s and leaves an open connection with no owner. That costs time and can disturb later tests against the same server. After the 10 s such a client should count as ended for good: is_open stays false, receive, wait_closed and destruction do not wait, and a connection that opens late is closed.

The constructor waits on the condition variable for up to 10 s until opened or ended is set, and it ignores the result of that wait. If neither flag is set by then, it returns normally, and the comment there says so: no exception, and is_open is false. What the code does not do is decide anything about the connection. Both flags stay false, the handlers stay installed, and the endpoint thread goes on with the handshake as if somebody were still interested in it.

Two problems follow from that. The first is wasted time: the comment above the destructor states that a client which neither opened nor ended waits the full 5 s. The same applies to wait_closed and receive, because both of their predicates look at ended, which nobody sets. A test that has already lost 10 s in the constructor then loses more time on calls whose outcome can no longer be useful.

The second problem is worse. The destructor calls close only if is_open returns true at that moment. If the handshake is still undecided then, no close is sent. If the server accepts the connection a little later, the open handler sets opened in a state that only the handlers still hold, and no code is left that would close the connection. It probably stays open until the server drops it or the test program exits, and the server counts one more client than the tests know about.

A concrete case shows this. Suppose a server answers the upgrade after 12 s and nothing else cuts the handshake short. Today the constructor returns at 10 s with is_open false. If the test destroys the client at once, the destructor waits until 15 s. At 12 s the handler sets opened, which does not satisfy a wait for ended. If the test keeps the client instead, is_open changes from false to true at 12 s, although the constructor has long returned.

The cause is that two booleans describe what is really one of three phases: connecting, open or ended. The existing comment has to explain that ended also covers a failed handshake, so that "opened and not ended" means open. The constructor's time-out has no representation at all. I want a single value, current, of an enum phase with those three enumerators, and the rule that nothing leaves ended. Giving up then becomes an ordinary transition from connecting to ended.

With that rule, the handlers cannot simply assign fields any more, because each of them has to look at the phase first. The finish lambda already serves two different purposes through its bool parameter, and adding a third condition to it would make it hard to read. I prefer to give the state three member functions, on_open, on_end and on_message. Each takes the mutex, checks the phase, writes its fields and notifies. The handlers in the constructor then only translate from library callbacks to these calls.

on_open returns a bool. It is true in the normal case, where the phase is connecting, and it then records the status and the subprotocol as the code does today. It is false when the constructor has already given up. In that case the open handler itself closes the connection, with the code going_away, which is 1001. The close happens after on_open has released the mutex, so the library's close is never called with the state locked. An error from that close can be ignored, since it means there is no open connection left to close.

I also consider closing the connection directly from the constructor when the wait times out. The connection is not open at that point, and the library probably refuses a closing handshake before the opening one has finished, so the error would be swallowed and the late open would still happen. Another way would be to tear down the transport from the test thread, but that reaches into work the endpoint thread is doing. Letting the open handler close the connection uses a call the file already makes and runs on the thread that owns the event.

The race between the time-out and a handler needs care. wait_for evaluates its predicate once more under the mutex before it returns false, and the unique_lock is still held when the constructor then sets current to ended. An open handler therefore runs either before that last check, in which case the client is open as usual, or after the assignment, in which case on_open returns false and the connection is closed. There is no gap in which both sides think the other one is responsible.

Once a client has given up, its results should stay fixed. on_end returns early if the phase is already ended, so the close that follows a late open does not write a status or a close code into a client that never opened. In the 12 s example, http_status therefore stays 0, where today it turns to 101. on_message stores a message only in the open phase, so a greeting that the server sends on a late connection is dropped and does not appear in receive. I accept both differences because they concern only a client that has been given up.

Ordinary connections must not notice any of this. With an accepted handshake, on_open sets the phase to open with status 101 and the selected subprotocol, and messages are queued as before. The library runs the open handler before it delivers messages, so the phase check in on_message loses nothing. If the server refuses with 403, on_end stores 403 together with the library's close code and reason, exactly the fields that finish writes today, and the constructor returns as soon as the handler notifies. The proxy tests compare the status, the subprotocol, the close code and the close reason, so these values have to stay the same.

On the waiting side little has to change. is_open compares current with phase::open, while receive and wait_closed ask a small function ended() that expects the caller to hold the mutex. receive still returns messages queued before the end, because its check of the queue is untouched. For a client that has been given up, receive returns nullopt at once and wait_closed returns true at once. The destructor also gets past its wait immediately, so the comment about the 5 s no longer holds and has to be replaced.

How often the 10 s limit is reached depends on the library's own connect and handshake timers. These probably fail most stuck handshakes earlier, and the fail handler then ends the client in the usual way. That still has to be checked for the version in use. I do not want to rely on it, though, because the constructor's wait exists precisely for the case where no handler has run in time, and the code after that wait should be correct by itself.

A test for this would need a plain socket server that accepts the connection and holds back its upgrade response past 10 s, with the library timers long enough to allow it. It should check that is_open is false and stays false after the response goes out, that wait_closed returns true without delay, and that the server receives a close frame with code 1001. Such a test takes more than 10 s, so it may not belong in the regular run. The existing proxy and RTSP tests already cover the ordinary paths through the handlers.

@@ -3,8 +3,9 @@
  * client for tests. Each ws_client owns a state that it shares by reference count with its
  * connection's handlers. The open, fail, close and message handlers run on the endpoint thread,
  * write into that state under its mutex and notify its condition variable. The test thread's calls
- * wait on that variable with time-outs. Sends and closes reach the connection through the handle
- * stored at construction, and two free helpers build and parse ZUL request texts.
+ * wait on that variable with time-outs. A handshake that outlasts the constructor's wait is given
+ * up, and its connection is closed if it still opens. Sends and closes reach the connection through
+ * the handle stored at construction, and two free helpers build and parse ZUL request texts.
  */
 #include "ws_client.hpp"
 
@@ -56,15 +57,55 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<ws_message> messages;
-    // ended is set on a failed handshake as well as on a close, so "opened and not ended" means
-    // open.
-    bool opened = false;
-    bool ended = false;
+    // A connection goes from connecting to open to ended, or from connecting straight to ended when
+    // the handshake fails or the constructor gives it up. Nothing leaves ended.
+    enum class phase { connecting, open, ended };
+    phase current = phase::connecting;
     int status = 0;
     std::string selected;
     int remote_code = 0;
     std::string remote_reason;
     websocketpp::connection_hdl hdl;
+
+    // The caller holds the mutex.
+    bool ended() const { return current == phase::ended; }
+
+    // The three functions below are called on the endpoint thread and take the mutex themselves.
+
+    // Records an accepted handshake. False when the constructor has given it up already: the
+    // connection then has no owner, and the caller has to close it.
+    bool on_open(const client_type::connection_ptr& con) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current != phase::connecting)
+            return false;
+        current = phase::open;
+        status = con->get_response_code();
+        selected = con->get_response_header("Sec-WebSocket-Protocol");
+        changed.notify_all();
+        return true;
+    }
+
+    // Records a failed handshake or a close, with the server's close code and reason. A client that
+    // has given up keeps the values it had.
+    void on_end(const client_type::connection_ptr& con) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (ended())
+            return;
+        current = phase::ended;
+        status = con->get_response_code();
+        remote_code = con->get_remote_close_code();
+        remote_reason = con->get_remote_close_reason();
+        changed.notify_all();
+    }
+
+    // Queues a message, unless it comes on a connection that opened after the constructor gave up.
+    void on_message(bool binary, const std::string& payload) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (current != phase::open)
+            return;
+        messages.push_back({binary, payload});
+        changed.notify_all();
+    }
 };
 
 ws_client::ws_client(const std::string& host, unsigned short port, options opts)
@@ -83,28 +124,18 @@
     // The handlers capture s rather than this, so the state stays alive for a callback that runs
     // after the ws_client is gone.
     auto s = shared;
-    // Records the status in both cases; the subprotocol on open, the server's close code and
-    // reason on a failure or close.
-    auto finish = [s](client_type::connection_ptr c, bool opened) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->status = c->get_response_code();
-        if (opened) {
-            s->opened = true;
-            s->selected = c->get_response_header("Sec-WebSocket-Protocol");
-        } else {
-            s->ended = true;
-            s->remote_code = c->get_remote_close_code();
-            s->remote_reason = c->get_remote_close_reason();
-        }
-        s->changed.notify_all();
-    };
-    con->set_open_handler([finish, &ep](websocketpp::connection_hdl h) { finish(ep.client.get_con_from_hdl(h), true); });
-    con->set_fail_handler([finish, &ep](websocketpp::connection_hdl h) { finish(ep.client.get_con_from_hdl(h), false); });
-    con->set_close_handler([finish, &ep](websocketpp::connection_hdl h) { finish(ep.client.get_con_from_hdl(h), false); });
+    con->set_open_handler([s, &ep](websocketpp::connection_hdl h) {
+        if (s->on_open(ep.client.get_con_from_hdl(h)))
+            return;
+        // Too late: the constructor has given up, so nobody else would close this connection. An
+        // error means that there is no open connection left to close.
+        std::error_code ignored;
+        ep.client.close(h, websocketpp::close::status::going_away, "", ignored);
+    });
+    con->set_fail_handler([s, &ep](websocketpp::connection_hdl h) { s->on_end(ep.client.get_con_from_hdl(h)); });
+    con->set_close_handler([s, &ep](websocketpp::connection_hdl h) { s->on_end(ep.client.get_con_from_hdl(h)); });
     con->set_message_handler([s](websocketpp::connection_hdl, client_type::message_ptr m) {
-        std::lock_guard<std::mutex> lock(s->mutex);
-        s->messages.push_back({m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload()});
-        s->changed.notify_all();
+        s->on_message(m->get_opcode() == websocketpp::frame::opcode::binary, m->get_payload());
     });
     shared->hdl = con->get_handle();
     {
@@ -112,13 +143,15 @@
         ep.client.connect(con);
     }
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // After 10 s with neither flag set, the constructor returns without throwing and is_open is
-    // false.
-    shared->changed.wait_for(lock, 10s, [&] { return shared->opened || shared->ended; });
-}
-
-// When the handshake failed, ended is already set and the wait returns at once; when it neither
-// opened nor ended, this waits the full 5 s.
+    // A handshake still undecided after 10 s is given up: the constructor returns without throwing,
+    // is_open stays false, and the open handler closes a connection that opens later. The mutex is
+    // held from the last check of the phase to the assignment, so no handler gets in between.
+    if (!shared->changed.wait_for(lock, 10s, [&] { return shared->current != state::phase::connecting; }))
+        shared->current = state::phase::ended;
+}
+
+// When the handshake failed or was given up, the phase is already ended and the wait returns at
+// once.
 ws_client::~ws_client() {
     if (is_open())
         close();
@@ -127,7 +160,7 @@
 
 bool ws_client::is_open() const {
     std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->opened && !shared->ended;
+    return shared->current == state::phase::open;
 }
 
 int ws_client::http_status() const {
@@ -156,7 +189,7 @@
     std::unique_lock<std::mutex> lock(shared->mutex);
     // Queued messages are still returned after the end; nullopt comes only when the queue is empty
     // at the timeout or at the end.
-    if (!shared->changed.wait_for(lock, timeout, [&] { return !shared->messages.empty() || shared->ended; }) ||
+    if (!shared->changed.wait_for(lock, timeout, [&] { return !shared->messages.empty() || shared->ended(); }) ||
         shared->messages.empty())
         return std::nullopt;
     ws_message m = std::move(shared->messages.front());
@@ -177,7 +210,8 @@
 
 bool ws_client::wait_closed(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    return shared->changed.wait_for(lock, timeout, [&] { return shared->ended; });
+    // A handshake that the constructor gave up counts as ended, so this returns true at once.
+    return shared->changed.wait_for(lock, timeout, [&] { return shared->ended(); });
 }
 
 int ws_client::close_code() const {
